The haptics tests leave much of the player-facing behaviour unchecked. Only the warning and heavy-impact switches are exercised, so a switch wired to the wrong kind could go unnoticed. The facade's light, medium and default calls are not tried with the setting off, and the pulse form is not tried with it off at all. The medium strength is untested, and no test shows that a choice made through the manager survives a restart. Please cover these cases, along with a negative kind number, keeping the existing checks. Players notice at once when a phone buzzes after they have turned vibration off.

The haptics have three layers that matter to a player: the on/off setting, a switch per kind in the manager, and the facade that the game calls, which includes a form that sends a train of pulses. The present tests touch each layer, but mostly through one or two samples. I want the samples to become full coverage where the kinds are enumerable, and I want the setting to be tested against the pulse form and across a restart.

The weakest spot is the switches. The test for them turns off `notificationWarning` and `impactHeavy` and looks at those two. The manager has seven switches, and the likely mistake in such code is a copied line that reads its neighbour's flag. If `ImpactMedium` consulted `impactLight`, for example, turning off the warning and heavy kinds would reveal nothing.

I therefore describe the kinds once, in a table. Each `KindCase` holds the kind, the fields its trace line must include, and a pointer to the manager member that switches it. A pointer to member lets one loop flip any switch, where the alternative is seven nearly identical blocks. `DefaultVibrate` has no switch in the manager, so its pointer is `nullptr`. It is skipped as the switched-off kind but is still fired in each round.

The loop turns off one switch, fires all eight kinds, turns the switch back on and then compares. With `impactLight` off, the `ImpactLight` line must occur 0 times, the other seven once each, and the total must be 7. Under the supposed mistake above, the medium line would be missing as well, so both its own count and the total would fail. The total also matters because a table entry may include `ms`: a silenced kind that still vibrated with another length would escape its own entry, but it would raise the total to 8.

I do not assert what `Vibrate` returns in that loop. The existing test already shows that the answer is not uniform: a switched-off `NotificationWarning` returns true without vibrating, whereas a switched-off `ImpactHeavy` returns false. The trace is the real evidence of a vibration, so the loop relies on it. I do not want to fix a return value for the other kinds merely by guessing which of the two behaviours they follow.

The lengths in the table come from the manager's declared durations: 15 for the selection change, 20, 30 and 40 for the impacts, and 400 for the default buzz. For `NotificationFailure` I state 50, which is the sum of the on-times in its pattern (15, 15 and 20). For the success and warning patterns I match by kind alone, because how a pattern is reduced to a single `ms` figure still has to be checked, and the switches can be tested without it.

For this loop I use a manager from `Create()` followed by `Init()`, not the shared instance. `Instance()` may load a settings asset, and an asset is free to turn a switch off. `Create()` gives the declared defaults, with all the switches on, and with nothing stored in the test's own data folder `Enable` takes its default, which is true. The round for one switch then cannot depend on tuning data.

Raw kind numbers need one more value. The present check refuses 8, just above the last kind. The overload that takes an int casts it straight to the enum, so -1 reaches the same code, and an implementation that tested only the upper bound would let it through. The manager's contract says that values outside the kinds are refused, so `Vibrate(-1)` must be false. I also adjust the comment in the test before it, which speaks of 8 alone.

With the setting off, the facade is sampled through `HeavyVibrate` and `SuccessVibrate`. I add the default, light and medium calls there, each of which must be false, and the existing count of zero vibrations then covers them too. The pulse form cannot join that list: it is declared to return true always, so an `EXPECT_FALSE` on it would be wrong. I say so in the comment and give it a test of its own.

That test takes the harder case first. A `LIGHT` train of 3 pulses, 0.1 s apart, sends its first pulse at once, so the count is 1. The setting then goes off and 30 frames pass, which is half a second at 1/60 s per frame and more than the 0.2 s the rest of the train needs. The count must still be 1. If the setting were consulted only at the start of the train, it would be 3. Then a second train starts with the setting already off: the call still returns true, and after another 30 frames the count is still 1. Beside this, a small test runs `MEDIUM` and `HEAVY` one after the other with 2 pulses each, and expects two lines of 30 ms and two of 40 ms. That catches a wrong mapping from strength to kind.

For the restart, the existing test of the stored setting probably prepares the store itself, which leaves the manager's own write unproven. I go through `SetEnable` on the shared instance, release it, and initialise a new manager whose `enableDefault` is the opposite value. After `SetEnable(false)`, the new manager has a default of true, so `Enable` can only be false if the choice was stored. The second round does the same with true and a default of false. Using the opposite default is essential, because with a matching default the check would pass even if nothing had been saved.

All of this stays within the tests, and the existing checks remain as they are. I considered folding the new cases into the existing tests, but the switch loop clears the trace between rounds, and the train that is cut off needs to start from an empty trace. Separate tests keep those counts easy to read, and a failure names the behaviour that broke.

@@ -1,4 +1,4 @@
-// Haptics: the player's setting, the kinds' switches and the pulse form in game time.
+// Haptics: the player's setting and its storage, the kinds' switches and the pulse form in game time.
 #include <gtest/gtest.h>
 
 #include "framework/vibration/VornikVibration.h"
@@ -14,6 +14,24 @@
 using Kind = VibrationManager::VibrationType;
 
 namespace {
+
+// Every kind with the fields its trace line must have and its switch in the manager. The success and
+// warning patterns are matched by kind alone.
+struct KindCase {
+    Kind kind;
+    nlohmann::json line;
+    bool VibrationManager::*enabled;  // nullptr: the kind has no switch
+};
+const KindCase kKinds[] = {
+    {Kind::SelectionChange, {{"kind", "SelectionChange"}, {"ms", 15}}, &VibrationManager::selectionChange},
+    {Kind::ImpactLight, {{"kind", "ImpactLight"}, {"ms", 20}}, &VibrationManager::impactLight},
+    {Kind::ImpactMedium, {{"kind", "ImpactMedium"}, {"ms", 30}}, &VibrationManager::impactMedium},
+    {Kind::ImpactHeavy, {{"kind", "ImpactHeavy"}, {"ms", 40}}, &VibrationManager::impactHeavy},
+    {Kind::NotificationSuccess, {{"kind", "NotificationSuccess"}}, &VibrationManager::notificationSuccess},
+    {Kind::NotificationWarning, {{"kind", "NotificationWarning"}}, &VibrationManager::notificationWarning},
+    {Kind::NotificationFailure, {{"kind", "NotificationFailure"}, {"ms", 50}}, &VibrationManager::notificationFailure},
+    {Kind::DefaultVibrate, {{"kind", "DefaultVibrate"}, {"ms", 400}}, nullptr},
+};
 
 class VibrationTest : public EngineTest {
   protected:
@@ -37,8 +55,12 @@
     auto& manager = VibrationManager::Instance();
     manager.SetEnable(false);
     auto* facade = Vornik::VornikVibration::Instance();
-    // Covers all the valid kinds; the next test shows 8 being refused.
+    // Covers all the valid kinds; the next test shows the numbers on either side being refused. The
+    // pulse form always answers true, so it has a test of its own below.
     for (int kind = 0; kind <= 7; ++kind) EXPECT_FALSE(manager.Vibrate(kind)) << kind;
+    EXPECT_FALSE(facade->DefaultVibrate());
+    EXPECT_FALSE(facade->LightVibrate());
+    EXPECT_FALSE(facade->MediumVibrate());
     EXPECT_FALSE(facade->HeavyVibrate());
     EXPECT_FALSE(facade->SuccessVibrate());
     EXPECT_EQ(trace.Count("vibrate"), 0);
@@ -52,12 +74,29 @@
     EXPECT_TRUE(manager.Vibrate(Kind::NotificationWarning));
     EXPECT_EQ(trace.Count("vibrate"), 0);
     EXPECT_FALSE(manager.Vibrate(8));
+    EXPECT_FALSE(manager.Vibrate(-1));
     manager.impactHeavy = false;
     EXPECT_FALSE(manager.Vibrate(Kind::ImpactHeavy));
     EXPECT_TRUE(manager.Vibrate(Kind::NotificationFailure));
     EXPECT_TRUE(manager.Vibrate(Kind::SelectionChange));
     EXPECT_EQ(trace.Count("vibrate", {{"kind", "NotificationFailure"}, {"ms", 50}}), 1);
     EXPECT_EQ(trace.Count("vibrate", {{"kind", "SelectionChange"}, {"ms", 15}}), 1);
+}
+
+TEST_F(VibrationTest, EachSwitchSilencesItsOwnKindAlone) {
+    // Made with the default fields, where every switch is on.
+    auto manager = VibrationManager::Create();
+    manager->Init();
+    for (const KindCase& off : kKinds) {
+        if (!off.enabled) continue;
+        trace.lines.clear();
+        (*manager).*off.enabled = false;
+        for (const KindCase& c : kKinds) manager->Vibrate(c.kind);
+        (*manager).*off.enabled = true;
+        for (const KindCase& c : kKinds)
+            EXPECT_EQ(trace.Count("vibrate", c.line), &c == &off ? 0 : 1) << c.line << " without " << off.line;
+        EXPECT_EQ(trace.Count("vibrate"), 7) << off.line;
+    }
 }
 
 TEST_F(VibrationTest, AStoredSettingWinsOverTheDefault) {
@@ -78,6 +117,18 @@
         manager->enableDefault = c.enableDefault;
         manager->Init();
         EXPECT_EQ(manager->Enable, c.enabled) << (c.stored ? c.stored : "none") << " " << c.enableDefault;
+    }
+}
+
+TEST_F(VibrationTest, WhatThePlayerSetsIsFoundAtTheNextStart) {
+    for (bool enabled : {false, true}) {
+        VibrationManager::Instance().SetEnable(enabled);
+        VibrationManager::ReleaseInstance();
+        auto manager = VibrationManager::Create();
+        // The opposite default, so that only a stored setting can give the right answer.
+        manager->enableDefault = !enabled;
+        manager->Init();
+        EXPECT_EQ(manager->Enable, enabled);
     }
 }
 
@@ -106,4 +157,29 @@
     EXPECT_EQ(trace.Count("vibrate"), 3);
 }
 
+TEST_F(VibrationTest, TheStrongerPulseFormsUseTheirOwnKinds) {
+    auto* facade = Vornik::VornikVibration::Instance();
+    EXPECT_TRUE(facade->Vibrate(Vornik::VornikVibration::Type::MEDIUM, 0.1f, 2));
+    Frames(30);
+    EXPECT_TRUE(facade->Vibrate(Vornik::VornikVibration::Type::HEAVY, 0.1f, 2));
+    Frames(30);
+    EXPECT_EQ(trace.Count("vibrate", {{"kind", "ImpactMedium"}, {"ms", 30}}), 2);
+    EXPECT_EQ(trace.Count("vibrate", {{"kind", "ImpactHeavy"}, {"ms", 40}}), 2);
+}
+
+// The pulse form answers true whatever the setting, so the trace has to show that it is silent.
+TEST_F(VibrationTest, TheSettingSilencesThePulseForm) {
+    auto* facade = Vornik::VornikVibration::Instance();
+    EXPECT_TRUE(facade->Vibrate(Vornik::VornikVibration::Type::LIGHT, 0.1f, 3));
+    EXPECT_EQ(trace.Count("vibrate"), 1);
+    // Switched off with two pulses still to come.
+    VibrationManager::Instance().SetEnable(false);
+    Frames(30);
+    EXPECT_EQ(trace.Count("vibrate"), 1);
+    // Started with the setting already off.
+    EXPECT_TRUE(facade->Vibrate(Vornik::VornikVibration::Type::LIGHT, 0.1f, 3));
+    Frames(30);
+    EXPECT_EQ(trace.Count("vibrate"), 1);
+}
+
 }  // namespace
